The two tests of the longest values in a team file each build their team file in their own way. One walks the bytes of the sample file by hand, looking for line ends and commas. The other splits the same format into lines and fields with the savegame helpers. Both tests also repeat the same steps to start a program in its folder and set up the game.

Please bring the team rewriting and the game set-up down to one version each, so that a change to either is made once. The files written, the seeds and the checks must stay as they are.

Both tests need the same preparation: take a sample team, give it a new team name, write it under that name, and start a game with it. Today `longTeam` does the rewriting with its own parser, while the file-name test does it with `linesOf`, `fieldsOf` and `joined`. These are two readings of one format in one file, and anyone who changes how the tests make a team has to understand both.

The hand-written parser is the harder one to read. It keeps the positions `at` and `end` for lines, `from` and `comma` for fields, and a counter `field` that decides which rule applies. The real content of the function is only three rules: pad the name in field 0, put the team name in field 1, and pad the numbers from field 3 on. Those rules sit between the bookkeeping lines, and the comma between fields is written by a conditional inside the same loop.

The parser also has a weak spot. If the text did not end with CR LF, the last `find` would return `npos`, and `at = end + 2` would wrap around to 1. The outer loop would then start again near the beginning of the file and never finish. The sample files presumably all end with CR LF, so this does not happen today, but it is a good reason not to keep a second parser when the program's tests already have helpers for splitting these files.

I therefore put the common part into one function, `renamedTeam`. It reads the sample, splits every line, sets field 1 to the new name, optionally lets the caller change the fields, and writes the file named after the team. The optional step is a `std::function` that takes the vector of fields. The file-name test passes none, because it changes the team name only. `longTeam` passes a lambda with its two padding rules, and all the position arithmetic disappears.

I considered having `longTeam` merely use `fieldsOf` and leaving the other test as it is. That would remove the second parser, but the loop of splitting, renaming, joining and writing would still exist twice. I also considered one function with a flag for padding, but a flag would mix the rules of one test into the code for both. A callback keeps the padding inside `longTeam`, next to the comment that explains it.

Both functions return the path of the written file instead of the team's name. Today each test builds `teams / (name + ".csv")` again after the file has been written, so the naming rule stands at the writing and once more at the reading. With the path returned, the rule is applied once when a renamed team is written, and the tests hand the result straight on. The comment on `longTeam` says that it returns the team's name, so that sentence has to change too.

The set-up is the second repetition. Each test sets `t.platform.folder`, calls `t.start()`, declares `fault` and asserts that `setUpGame` gives `SetUpOutcome::Set`. I move these steps into `startGame`, which takes the `TestGame` by reference. Constructing the `TestGame` stays in the tests, so the seeds 24 and 5 remain visible where they matter, and no question arises of moving an object that its own game probably refers to.

A fatal assertion inside a helper returns only from the helper. If the tests just called `startGame`, a refused team file would be reported, but the test would play on without a game. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. The text in `fault` is still printed with the failure.

Take a line `Al Oak,Brindlemoor,SS,12` as an example for `longTeam`. The present loop turns field 0 into `Al Oak`, a blank and as many `y` as reach `kLongestField`. It replaces field 1 with `Brindlemoor` followed by `kLongestField - 11` times `x`, keeps `SS`, and puts `kLongestField - 2` zeros before `12`. The new code gives the same four fields: the name is set by `renamedTeam`, field 0 and the fields from index 3 are padded by the lambda, and index 2 is touched by neither. For the file-name test the same line becomes `Al Oak`, the 251-byte name, `SS` and `12`, both before and after.

Two edge cases deserve a look. `fields.at(1)` throws for a line without a comma, where the old loop in `longTeam` would have accepted it; a team line without a team name is a broken sample, so a failing test is the right answer. An empty last field must survive the splitting, because the old loop pads it to zeros. `fieldsOf` is described as splitting at every comma, so it should keep such a field, but that is still worth checking in its definition.

No new test is needed, since the two existing ones exercise both helpers: one with the callback and one without. Their checks stay the same, including the length check on the name against `kLongestTeamName`, which still runs before any file is written. The only other addition is the `<functional>` header, because the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "SavegameFixture.h"
 #include "core/Main.h"
@@ -14,32 +15,39 @@
 
 namespace {
 
+// A sample team under another team name, which names its file too; `change`,
+// when given, alters the fields of each line further. Returns the file.
+fs::path renamedTeam(const fs::path& teams, const std::string& sample, const std::string& name,
+                     const std::function<void(std::vector<std::string>&)>& change = {}) {
+    std::vector<std::string> lines = linesOf(readFile(teams / (sample + ".csv")));
+    for (std::string& line : lines) {
+        std::vector<std::string> fields = fieldsOf(line);
+        fields.at(1) = name;
+        if (change) change(fields);
+        line = joined(fields, ",");
+    }
+    const fs::path file = teams / (name + ".csv");
+    writeFile(file, joined(lines, "\r\n") + "\r\n");
+    return file;
+}
+
 // A sample team with its names, team name and numbers padded to the
-// longest a field may be; positions stay as they are. Returns the team's
-// name, which names its file.
-std::string longTeam(const fs::path& teams, const std::string& sample) {
-    const std::string text = readFile(teams / (sample + ".csv"));
+// longest a field may be; positions stay as they are. Returns its file.
+fs::path longTeam(const fs::path& teams, const std::string& sample) {
     const std::string team = sample + std::string(kLongestField - sample.size(), 'x');
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
-        std::size_t field = 0;
-        for (std::size_t from = 0;; ++field) {
-            const std::size_t comma = line.find(',', from);
-            std::string value = line.substr(from, comma - from);
-            if (field == 0) value += " " + std::string(kLongestField - value.size() - 1, 'y');
-            if (field == 1) value = team;
-            if (field >= 3) value = std::string(kLongestField - value.size(), '0') + value;
-            out += (field ? "," : "") + value;
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        out += "\r\n";
-    }
-    writeFile(teams / (team + ".csv"), out);
-    return team;
+    return renamedTeam(teams, sample, team, [](std::vector<std::string>& fields) {
+        fields[0] += " " + std::string(kLongestField - fields[0].size() - 1, 'y');
+        for (std::size_t i = 3; i < fields.size(); ++i)
+            fields[i] = std::string(kLongestField - fields[i].size(), '0') + fields[i];
+    });
+}
+
+// Starts the program in its folder and sets up a game of two team files.
+void startGame(TestGame& t, const fs::path& folder, const fs::path& visitors, const fs::path& home) {
+    t.platform.folder = folder;
+    t.start();
+    std::string fault;
+    ASSERT_EQ(setUpGame(t, visitors, home, fault), SetUpOutcome::Set) << fault;
 }
 
 }  // namespace
@@ -48,12 +56,9 @@
     ProgramFolder program;
     TempFolder tmp;
     const fs::path teams = program.path / "teams";
-    const std::string visitors = longTeam(teams, "Brindlemoor"), home = longTeam(teams, "Quillembury");
+    const fs::path visitors = longTeam(teams, "Brindlemoor"), home = longTeam(teams, "Quillembury");
     TestGame t(std::make_unique<SeededRng>(24));
-    t.platform.folder = program.path;
-    t.start();
-    std::string fault;
-    ASSERT_EQ(setUpGame(t, teams / (visitors + ".csv"), teams / (home + ".csv"), fault), SetUpOutcome::Set) << fault;
+    ASSERT_NO_FATAL_FAILURE(startGame(t, program.path, visitors, home));
     auto& M = t.g().Main();
     std::size_t saves = 0, longestLine = 0, largestFile = 0;
     while (!M.lbl_GameOver.visible()) {
@@ -82,18 +87,9 @@
     std::string name = "ab";
     for (int i = 0; i < 83; ++i) name += "\xE9\x87\x8E";
     ASSERT_EQ(name.size(), kLongestTeamName);
-    std::vector<std::string> lines = linesOf(readFile(teams / "Brindlemoor.csv"));
-    for (std::string& line : lines) {
-        std::vector<std::string> fields = fieldsOf(line);
-        fields.at(1) = name;
-        line = joined(fields, ",");
-    }
-    writeFile(teams / (name + ".csv"), joined(lines, "\r\n") + "\r\n");
+    const fs::path visitors = renamedTeam(teams, "Brindlemoor", name);
     TestGame t(std::make_unique<SeededRng>(5));
-    t.platform.folder = program.path;
-    t.start();
-    std::string fault;
-    ASSERT_EQ(setUpGame(t, teams / (name + ".csv"), teams / "Quillembury.csv", fault), SetUpOutcome::Set) << fault;
+    ASSERT_NO_FATAL_FAILURE(startGame(t, program.path, visitors, teams / "Quillembury.csv"));
     playOne(t);
     EXPECT_EQ(savesAndLoadsAgain(t, tmp.path), "");
 }
